In waybar, the amount stops growing during the unpaid break, and also past the end of work when the pay is set to stop there. The tooltip says nothing about either: it shows the pay-interval line and, if the countdown is on, the time left. A user who sees a frozen amount cannot tell a lunch break from a stuck bar.

The tooltip should say that pay is paused in the break and until what time, and that pay has stopped after work under that setting. Amounts, classes, the other two formats and all other tooltips should stay as they are.

StatusReport::of builds the tooltip from payIntervalLine(store). It appends timeLeftText(store) when that text is not empty and week().showCountdown is set, and for an idle store with autoStart it replaces the whole line with the automatic start time. Nothing there looks at whether the open session is earning at this moment. In the unpaid break the pay rate is 0, and past the end of work it is also 0 when the rules say AfterEnd::stop. In both cases the amount is frozen while the tooltip still quotes a pay per second.

The store already knows both facts. onBreak() tells whether the open session was in its unpaid break at the last recomputation of the amount, and pastEndOfWork() tells whether the end of work had been reached. Together with workday().afterEnd and workday().breakEndMinutes, that is enough to name the reason without any time arithmetic here. I prefer these to testing rateNow() for 0, because a salary amount of 0 also gives a rate of 0, and that is neither a break nor a stop.

I put the reason in the tooltip and not in the waybar class or the i3blocks colour. The class names are what users' style sheets select on, so a session in its break should not suddenly stop matching its present class. StatusReport also has no member for a break, and passing false for working would make render treat an open session as idle. The consequence is that only waybar users see the new text, since the tooltip is a waybar field, and that is the scope I want.

The tooltip now has enough cases to deserve its own function, so I move its construction into tooltipText and keep the reason in standstillText. The idle case comes first: it returns the automatic start time when autoStart is on, and otherwise payIntervalLine, as today. timeLeftText is empty when idle, so the countdown branch cannot apply to an idle store now, and separating idle from working first loses nothing. For an open session I keep the check that the time left is not empty.

Take a session from 9:00 with the end of work at 18:00, a break from 12:00 to 13:00, a daily amount of 500 and the countdown off. At 12:20 the present tooltip is "计薪区间约 8.00 小时（不含午休） · 约 0.0174 元/秒". With the change, the same line continues with " · 午休至 13:00，暂停计薪". With the countdown on, "距下班 5:40" stands between the two, because the reason goes last and what the tooltip says today stays an unbroken prefix.

Take the same session at 18:30 with AfterEnd::stop. With the countdown off, the present tooltip is still only the pay-interval line, and the new one adds " · 计薪已停止". With the countdown on, it ends in "已下班 · 计薪已停止". The words differ on purpose: timeLeftText also says "已下班" when pay goes on at the same rate, so it does not by itself explain a frozen amount. Under keepPaying and overtime past the end of work, the amount keeps growing and standstillText adds nothing.

The stopped case is tested before the break. Once the pay has stopped for the session, promising that a break ends at some time would be misleading, so the stop must win if both flags were ever set. I also return early when isWorking() is false, so the text never depends on whether those flags are cleared at the moment a session ends. Privacy needs no special handling, because the new words contain neither an amount nor a rate.

Tests should pin the tooltip in the break and past the end under AfterEnd::stop, each with the countdown on and off. They should also check that it gains nothing in ordinary working time, under keepPaying and overtime past the end, and when idle with and without autoStart. One check that the waybar class in the break is still "working" would guard the decision to leave classes alone. An existing test that compares the whole tooltip in one of the two frozen states would need the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/WorkdayRules.h"
 #include "views/PayIntervalLine.h"
 #include "views/ShownAmount.h"
 
@@ -16,17 +17,46 @@
 // A plain red that no amount is ever shown in.
 constexpr const char* kErrorColour = "#FF5555";
 
+// What stands between the parts of a tooltip.
+constexpr const char* kSeparator = " · ";
+
+// Returns why the open session's amount stands still: the end of work where the pay stops, or
+// the unpaid break; empty in any other case.
+std::string standstillText(const SalaryStore& store) {
+    if (!store.isWorking()) {
+        return {};
+    }
+    // Pay that has stopped does not come back when a break ends, so this goes first.
+    if (store.pastEndOfWork() && store.workday().afterEnd == AfterEnd::stop) {
+        return "计薪已停止";
+    }
+    if (store.onBreak()) {
+        return "午休至 " + clockText(store.workday().breakEndMinutes) + "，暂停计薪";
+    }
+    return {};
+}
+
+// Returns the tooltip: when work starts by itself or the hint while idle, otherwise the
+// pay-interval line with the time left and the reason of a standstill, where there are any.
+std::string tooltipText(const SalaryStore& store) {
+    if (!store.isWorking() && store.week().autoStart) {
+        return "自动开始 " + clockText(store.week().autoStartMinutes);
+    }
+    std::string tooltip = payIntervalLine(store);
+    // A bar shows the time left only when the capsule is asked to.
+    if (const std::string left = timeLeftText(store); !left.empty() && store.week().showCountdown) {
+        tooltip += kSeparator + left;
+    }
+    if (const std::string still = standstillText(store); !still.empty()) {
+        tooltip += kSeparator + still;
+    }
+    return tooltip;
+}
+
 }  // namespace
 
 StatusReport StatusReport::of(const SalaryStore& store) {
-    // A bar shows the time left only when the capsule is asked to.
-    std::string tooltip = payIntervalLine(store);
-    if (const std::string left = timeLeftText(store); !left.empty() && store.week().showCountdown) {
-        tooltip += " · " + left;
-    } else if (!store.isWorking() && store.week().autoStart) {
-        tooltip = "自动开始 " + clockText(store.week().autoStartMinutes);
-    }
-    return {"¥" + shownAmount(store), std::move(tooltip), store.isWorking(),
+    return {"¥" + shownAmount(store), tooltipText(store), store.isWorking(),
             store.privacy(),          store.isOvertime(), {}};
 }
 
